The filter lists and the "precision" list in the bake options can only be set by item number. `BakeMapOptions::Take` refuses "SHARPEN" for "nmfilter" or "HIGH" for "precision", although these are the entries the lists offer, and "samples" is already set by text. A caller that holds the chosen words must know the list order to turn them into a number.

Let `Take` accept the text of a list entry for the six filter controls and for "precision", with the same effect as that entry's number. A text that isn't in the list should still return false and leave the options alone. Setting by number must keep working.

The text form of `Take` looks up the rule for a control and gives up with false when the rule is missing or when its `takeText` is null. The six filter rules and the "precision" rule have the kind `kChoiceIndex`, set `takeInt` and leave `takeText` null. So any text handed to them is refused, including the words that their own lists contain.

That is awkward because the words are already here. `kFilterTexts` holds "NONE", "GAUSSIAN BLUR" and "SHARPEN", and `kPrecisionTexts` holds "LOW", "NORMAL" and "HIGH". The bake window fills its choice lists through the text getters for these tables. A caller that holds an entry's text therefore has to search for its position itself before it can call `Take`, while `BakeSamplingFromText` already does that search for the sampling list.

Take `Take("nmfilter", "SHARPEN")` on a fresh object. Today the rule is found, `takeText` is null, the result is false and `filter[kBakeNormalMap]` stays 0. With the new behaviour the text is found at position 2 of `kFilterTexts`, that 2 goes through the rule's `takeInt`, the filter becomes 2 and the result is true.

"precision" shows why the number should pass through the existing integer function and not be stored directly. Its `takeInt` calls `BakeShadowMapSize`, and the comment on the table says that HIGH is item 2 and gives 1024. Today `Take("precision", "HIGH")` returns false and the shadow map size keeps its default of 512. Afterwards it gives 1024, exactly as `Take("precision", 2)` does, and the conversion still has one home.

The obvious alternative is to give each of these seven rules a `takeText` function. I decide against it for two reasons. Each function would repeat what the neighbouring `takeInt` already does, and `takeText` returns void, so it can't report that a text is not in the list. `Take` would then return true for nonsense on controls that refuse it today. Changing the return type to bool would touch the path, size and sampling rules, which have no need of it.

So I give `ControlRule` a third function pointer, `itemFromText`, which only translates: it returns the item number for a text, or -1. It defaults to null, so the rules that don't need it can stay as they are written. A default member initialiser in a struct that is filled with braces needs C++14, which the project probably builds with already, but the language setting is worth confirming.

`Take` then has a clear order. If the rule has a `takeText`, it is used exactly as now and the result is true. Otherwise, a rule without `itemFromText` returns false, which covers "cosine" and the other controls that have no list. Only then is the text translated, and a negative item returns false before any field is written.

The check has to be for a negative item and not for zero. "NONE" and the precision "LOW" are both item 0, and a test for non-zero would make them impossible to choose by text. `Take("precision", "LOW")` has to reach `BakeShadowMapSize(0)` and give 256, which differs from the default of 512, so it is a good case for catching that mistake.

There is one asymmetry that I keep on purpose. An unlisted text for "width" returns true and leaves the width as it was, and the declaration of `Take` promises this for sizes and samplings. For the filters and "precision", an unlisted text returns false today, and it goes on doing so. A caller that relies on false for a bad value there sees no difference, and a misspelt filter name doesn't pass as accepted.

Matching stays exact, as it is for the sampling texts. "sharpen" in lower case and "SHARPEN " with a trailing space are both refused. "MEDIUM" is refused for "precision" too, since it belongs to the sampling list, whose middle entry has a different name. Accepting loose spellings for these lists alone would make them behave differently from "samples", and the entries are fixed texts that a caller can obtain from the getters.

The search itself is what `BakeSamplingFromText` already does in its loop: return the position of an equal text, or -1. I write it once as `ItemFromText`, a template over the list's length, and let the sampling function call it. The result for "LOW", "MEDIUM", "HIGH" and any other text is the same as before. `BakeMapSizeFromText` is a different matter, because it returns the size that the entry names and not its position, so I leave it alone.

The rule table needs the translating functions, and these need the lists, so the lists must be declared ahead of `kRules`. Moving only the filter and precision lists would split a group that reads well together. I therefore move all five lists, with their comments and `CountOf`, to just after `ControlRule`. Their contents and order stay the same, so the getters return the same texts for the same items.

The six filter rules differ only in the map, and each would gain another identical line. A small `FilterRule` template, with `StoreFilter` beside it, states the pattern once, in the same spirit as `TypeIfOn` does for the output types. The name still comes from `Filter(map)`, the kind is still `kChoiceIndex`, and the six rules keep their order at the top of the table. A caller that walks the controls therefore still reads them by number.

A test should go through each map and each filter entry, hand the entry's text to `Take`, and compare the stored filter with the position. For "precision" it should expect 256, 512 and 1024 for the three texts. It should also check that an unlisted text returns false with the earlier value intact, that "cosine" still refuses text, and that the integer form gives the same values as before. The comment at the declaration of `Take` describes the text form as meant for `kText` and `kChoiceText` controls, so it deserves a follow-up sentence about these lists.

@@ -3,8 +3,9 @@
  * pairs a control's name and kind with a small function that stores its value, converted where the
  * bake needs other units. A caller walks the table with BakeMapControlCount and BakeMapControlAt,
  * reads the control as its kind says, and passes name and value to the matching Take, which looks
- * the rule up again by name. Table order matters where several controls write one field, since the
- * later one wins.
+ * the rule up again by name. A filter or the precision, which the window reads by item number, can
+ * also be given as the text of its list item. Table order matters where several controls write one
+ * field, since the later one wins.
  */
 #include "extensions/bake/BakeOptions.h"
 
@@ -40,202 +41,15 @@
 // One control: its name, how it is read, and what its value becomes.
 struct ControlRule {
   BakeControl control;
-  // A rule sets one of the two functions and leaves the other null; the null one is how Take finds
-  // out that a control was handed the wrong sort of value.
+  // A rule sets one of these two functions and leaves the other null; the null one is how Take
+  // finds out that a control was handed the wrong sort of value. A text for a rule without takeText
+  // can still be taken when itemFromText turns it into an integer for takeInt.
   void (*takeInt)(BakeMapOptions& o, int value);
   void (*takeText)(BakeMapOptions& o, const std::string& text);
+  // Set for the lists read by item number, along with takeInt: the number of the item with this
+  // text, or -1 when the list has no such item. Null for the other controls.
+  int (*itemFromText)(const std::string& text) = nullptr;
 };
-
-// A radio button of an output type: on, it sets the type.
-template <int BakeMapOptions::*field, int type>
-void TypeIfOn(BakeMapOptions& o, int on) {
-  // Off writes nothing, so reading the unselected button of a pair can't undo the selected one. If
-  // both buttons of a pair were on, the second in kRules would win: displacementtype1 sets
-  // kBakeOutputTga, then displacementtype2 replaces it with kBakeOutputTiff.
-  if (on) o.*field = type;
-}
-
-// The window's map controls in the order the bake reads them.
-const ControlRule kRules[] = {
-    {{Filter(kBakeNormalMap), Kind::kChoiceIndex},
-     [](BakeMapOptions& o, int v) { o.filter[kBakeNormalMap] = v; },
-     nullptr},
-    {{Filter(kBakeDisplacementMap), Kind::kChoiceIndex},
-     [](BakeMapOptions& o, int v) { o.filter[kBakeDisplacementMap] = v; },
-     nullptr},
-    {{Filter(kBakeOcclusionMap), Kind::kChoiceIndex},
-     [](BakeMapOptions& o, int v) { o.filter[kBakeOcclusionMap] = v; },
-     nullptr},
-    {{Filter(kBakeSoftOcclusionMap), Kind::kChoiceIndex},
-     [](BakeMapOptions& o, int v) { o.filter[kBakeSoftOcclusionMap] = v; },
-     nullptr},
-    {{Filter(kBakeColourMap), Kind::kChoiceIndex},
-     [](BakeMapOptions& o, int v) { o.filter[kBakeColourMap] = v; },
-     nullptr},
-    {{Filter(kBakeCavityMap), Kind::kChoiceIndex},
-     [](BakeMapOptions& o, int v) { o.filter[kBakeCavityMap] = v; },
-     nullptr},
-    {{Power(kBakeNormalMap), Kind::kInt},
-     [](BakeMapOptions& o, int v) { o.filterBlend[kBakeNormalMap] = BakeFilterBlend(v); },
-     nullptr},
-    {{Power(kBakeDisplacementMap), Kind::kInt},
-     [](BakeMapOptions& o, int v) { o.filterBlend[kBakeDisplacementMap] = BakeFilterBlend(v); },
-     nullptr},
-    {{Power(kBakeOcclusionMap), Kind::kInt},
-     [](BakeMapOptions& o, int v) { o.filterBlend[kBakeOcclusionMap] = BakeFilterBlend(v); },
-     nullptr},
-    {{Power(kBakeSoftOcclusionMap), Kind::kInt},
-     [](BakeMapOptions& o, int v) { o.filterBlend[kBakeSoftOcclusionMap] = BakeFilterBlend(v); },
-     nullptr},
-    {{Power(kBakeColourMap), Kind::kInt},
-     [](BakeMapOptions& o, int v) { o.filterBlend[kBakeColourMap] = BakeFilterBlend(v); },
-     nullptr},
-    {{Power(kBakeCavityMap), Kind::kInt},
-     [](BakeMapOptions& o, int v) { o.filterBlend[kBakeCavityMap] = BakeFilterBlend(v); },
-     nullptr},
-    {{"exaggeratedetails", Kind::kInt},
-     [](BakeMapOptions& o, int v) { o.exaggerateDetails = v; },
-     nullptr},
-    {{Generate(kBakeNormalMap), Kind::kBool},
-     [](BakeMapOptions& o, int v) { o.generate[kBakeNormalMap] = v; },
-     nullptr},
-    {{Generate(kBakeDisplacementMap), Kind::kBool},
-     [](BakeMapOptions& o, int v) { o.generate[kBakeDisplacementMap] = v; },
-     nullptr},
-    {{Generate(kBakeOcclusionMap), Kind::kBool},
-     [](BakeMapOptions& o, int v) { o.generate[kBakeOcclusionMap] = v; },
-     nullptr},
-    {{Generate(kBakeSoftOcclusionMap), Kind::kBool},
-     [](BakeMapOptions& o, int v) { o.generate[kBakeSoftOcclusionMap] = v; },
-     nullptr},
-    {{Generate(kBakeColourMap), Kind::kBool},
-     [](BakeMapOptions& o, int v) { o.generate[kBakeColourMap] = v; },
-     nullptr},
-    {{Generate(kBakeCavityMap), Kind::kBool},
-     [](BakeMapOptions& o, int v) { o.generate[kBakeCavityMap] = v; },
-     nullptr},
-    {{"saosamples", Kind::kInt},
-     [](BakeMapOptions& o, int v) { o.softOcclusionSamples = v; },
-     nullptr},
-    {{"saospread", Kind::kInt},
-     [](BakeMapOptions& o, int v) { o.softOcclusionSpread = v; },
-     nullptr},
-    {{"saohemisphere", Kind::kBool},
-     [](BakeMapOptions& o, int v) { o.softOcclusionHemisphere = v; },
-     nullptr},
-    {{"saolambertian", Kind::kBool},
-     [](BakeMapOptions& o, int v) { o.softOcclusionLambertian = v; },
-     nullptr},
-    {{"saonormalize", Kind::kBool},
-     [](BakeMapOptions& o, int v) { o.softOcclusionNormalize = v; },
-     nullptr},
-    {{"saosearchdistance", Kind::kInt},
-     [](BakeMapOptions& o, int v) { o.softOcclusionDistance = BakeSoftOcclusionDistance(v); },
-     nullptr},
-    {{"rendergroups", Kind::kBool},
-     [](BakeMapOptions& o, int v) {
-       // A button that is off leaves the source alone; with all three colour buttons off it keeps
-       // the value it had, kBakeColourNone in a fresh object.
-       if (v) o.colourSource = kBakeColourGroups;
-     },
-     nullptr},
-    {{"rendervcolors", Kind::kBool},
-     [](BakeMapOptions& o, int v) {
-       if (v) o.colourSource = kBakeColourVertex;
-     },
-     nullptr},
-    {{"rendertexture", Kind::kBool},
-     [](BakeMapOptions& o, int v) {
-       // Being the last of the three, this one wins when several are on: groups and texture
-       // together end as kBakeColourTexture, provided the caller keeps the table's order.
-       if (v) o.colourSource = kBakeColourTexture;
-     },
-     nullptr},
-    {{Path(kBakeNormalMap), Kind::kText},
-     nullptr,
-     [](BakeMapOptions& o, const std::string& t) { o.outputPath[kBakeNormalMap] = t; }},
-    {{Path(kBakeDisplacementMap), Kind::kText},
-     nullptr,
-     [](BakeMapOptions& o, const std::string& t) { o.outputPath[kBakeDisplacementMap] = t; }},
-    {{Path(kBakeOcclusionMap), Kind::kText},
-     nullptr,
-     [](BakeMapOptions& o, const std::string& t) { o.outputPath[kBakeOcclusionMap] = t; }},
-    {{Path(kBakeSoftOcclusionMap), Kind::kText},
-     nullptr,
-     [](BakeMapOptions& o, const std::string& t) { o.outputPath[kBakeSoftOcclusionMap] = t; }},
-    {{Path(kBakeColourMap), Kind::kText},
-     nullptr,
-     [](BakeMapOptions& o, const std::string& t) { o.outputPath[kBakeColourMap] = t; }},
-    {{Path(kBakeCavityMap), Kind::kText},
-     nullptr,
-     [](BakeMapOptions& o, const std::string& t) { o.outputPath[kBakeCavityMap] = t; }},
-    // The format of the three maps that have a choice: the radio button on
-    // says which, however the path was given; with neither on the type stays.
-    {{"displacementtype1", Kind::kBool},
-     TypeIfOn<&BakeMapOptions::displacementType, kBakeOutputTga>,
-     nullptr},
-    {{"displacementtype2", Kind::kBool},
-     TypeIfOn<&BakeMapOptions::displacementType, kBakeOutputTiff>,
-     nullptr},
-    {{"aotype1", Kind::kBool}, TypeIfOn<&BakeMapOptions::occlusionType, kBakeOutputTga>, nullptr},
-    {{"aotype2", Kind::kBool}, TypeIfOn<&BakeMapOptions::occlusionType, kBakeOutputTiff>, nullptr},
-    {{"saotype1", Kind::kBool},
-     TypeIfOn<&BakeMapOptions::softOcclusionType, kBakeOutputTga>,
-     nullptr},
-    {{"saotype2", Kind::kBool},
-     TypeIfOn<&BakeMapOptions::softOcclusionType, kBakeOutputTiff>,
-     nullptr},
-    {{"flipred", Kind::kBool}, [](BakeMapOptions& o, int v) { o.flipRed = v; }, nullptr},
-    {{"flipgreen", Kind::kBool}, [](BakeMapOptions& o, int v) { o.flipGreen = v; }, nullptr},
-    {{"swapredgreen", Kind::kBool}, [](BakeMapOptions& o, int v) { o.swapRedGreen = v; }, nullptr},
-    {{"searchdist", Kind::kInt},
-     [](BakeMapOptions& o, int v) { o.searchDistance = BakeSearchDistance(v); },
-     nullptr},
-    {{"width", Kind::kChoiceText},
-     nullptr,
-     [](BakeMapOptions& o, const std::string& t) {
-       // An unlisted text gives 0, which counts as false here, so the width stays as it was, 1024
-       // in a fresh object, and a size of 0 can't get in this way.
-       if (const int s = BakeMapSizeFromText(t)) o.width = s;
-     }},
-    {{"height", Kind::kChoiceText},
-     nullptr,
-     [](BakeMapOptions& o, const std::string& t) {
-       if (const int s = BakeMapSizeFromText(t)) o.height = s;
-     }},
-    {{"cosine", Kind::kBool}, [](BakeMapOptions& o, int v) { o.cosine = v; }, nullptr},
-    {{"multithreading", Kind::kBool},
-     [](BakeMapOptions& o, int v) { o.multithreading = v; },
-     nullptr},
-    {{"sampleoffset", Kind::kInt},
-     [](BakeMapOptions& o, int v) { o.sampleOffset = BakeSampleOffset(v); },
-     nullptr},
-    {{"tangentspacenormalmap", Kind::kBool},
-     [](BakeMapOptions& o, int v) { o.tangentSpace = v; },
-     nullptr},
-    {{"edgeextent", Kind::kInt}, [](BakeMapOptions& o, int v) { o.edgeExtent = v; }, nullptr},
-    {{"samples", Kind::kChoiceText},
-     nullptr,
-     [](BakeMapOptions& o, const std::string& t) {
-       // LOW is level 0, so the test is for the sign of -1; testing for non-zero as the sizes do
-       // would make LOW impossible to choose.
-       if (BakeSamplingFromText(t) >= 0) o.sampling = BakeSamplingFromText(t);
-     }},
-    {{"precision", Kind::kChoiceIndex},
-     [](BakeMapOptions& o, int v) { o.shadowMapSize = BakeShadowMapSize(v); },
-     nullptr},
-};
-
-constexpr int kRuleCount = static_cast<int>(sizeof kRules / sizeof kRules[0]);
-
-// Compares the whole name, case included, from the top of the table. The pointer returned points
-// into the constant table and stays valid; null means that no control has this name.
-const ControlRule* FindRule(const std::string& name) {
-  for (const ControlRule& rule : kRules) {
-    if (name == rule.control.name) return &rule;
-  }
-  return nullptr;
-}
 
 // Each text is both the list entry and, through atoi in BakeMapSizeFromText, the size itself, so
 // an entry has to be a plain decimal number other than 0.
@@ -256,6 +70,211 @@
   return static_cast<int>(N);
 }
 
+// The position of a text in one of the lists above, or -1 when it is not an entry. The whole text
+// has to match, case and spaces included.
+template <size_t N>
+int ItemFromText(const char* const (&texts)[N], const std::string& text) {
+  for (int item = 0; item < CountOf(texts); ++item) {
+    if (text == texts[item]) return item;
+  }
+  return -1;
+}
+
+int FilterFromText(const std::string& text) { return ItemFromText(kFilterTexts, text); }
+
+int PrecisionFromText(const std::string& text) { return ItemFromText(kPrecisionTexts, text); }
+
+template <int map>
+void StoreFilter(BakeMapOptions& o, int item) {
+  o.filter[map] = item;
+}
+
+// The filter list of one map, which the window reads by item number and Take also accepts as text.
+template <int map>
+constexpr ControlRule FilterRule() {
+  return {{Filter(map), Kind::kChoiceIndex}, StoreFilter<map>, nullptr, FilterFromText};
+}
+
+// A radio button of an output type: on, it sets the type.
+template <int BakeMapOptions::*field, int type>
+void TypeIfOn(BakeMapOptions& o, int on) {
+  // Off writes nothing, so reading the unselected button of a pair can't undo the selected one. If
+  // both buttons of a pair were on, the second in kRules would win: displacementtype1 sets
+  // kBakeOutputTga, then displacementtype2 replaces it with kBakeOutputTiff.
+  if (on) o.*field = type;
+}
+
+// The window's map controls in the order the bake reads them.
+const ControlRule kRules[] = {
+    FilterRule<kBakeNormalMap>(),
+    FilterRule<kBakeDisplacementMap>(),
+    FilterRule<kBakeOcclusionMap>(),
+    FilterRule<kBakeSoftOcclusionMap>(),
+    FilterRule<kBakeColourMap>(),
+    FilterRule<kBakeCavityMap>(),
+    {{Power(kBakeNormalMap), Kind::kInt},
+     [](BakeMapOptions& o, int v) { o.filterBlend[kBakeNormalMap] = BakeFilterBlend(v); },
+     nullptr},
+    {{Power(kBakeDisplacementMap), Kind::kInt},
+     [](BakeMapOptions& o, int v) { o.filterBlend[kBakeDisplacementMap] = BakeFilterBlend(v); },
+     nullptr},
+    {{Power(kBakeOcclusionMap), Kind::kInt},
+     [](BakeMapOptions& o, int v) { o.filterBlend[kBakeOcclusionMap] = BakeFilterBlend(v); },
+     nullptr},
+    {{Power(kBakeSoftOcclusionMap), Kind::kInt},
+     [](BakeMapOptions& o, int v) { o.filterBlend[kBakeSoftOcclusionMap] = BakeFilterBlend(v); },
+     nullptr},
+    {{Power(kBakeColourMap), Kind::kInt},
+     [](BakeMapOptions& o, int v) { o.filterBlend[kBakeColourMap] = BakeFilterBlend(v); },
+     nullptr},
+    {{Power(kBakeCavityMap), Kind::kInt},
+     [](BakeMapOptions& o, int v) { o.filterBlend[kBakeCavityMap] = BakeFilterBlend(v); },
+     nullptr},
+    {{"exaggeratedetails", Kind::kInt},
+     [](BakeMapOptions& o, int v) { o.exaggerateDetails = v; },
+     nullptr},
+    {{Generate(kBakeNormalMap), Kind::kBool},
+     [](BakeMapOptions& o, int v) { o.generate[kBakeNormalMap] = v; },
+     nullptr},
+    {{Generate(kBakeDisplacementMap), Kind::kBool},
+     [](BakeMapOptions& o, int v) { o.generate[kBakeDisplacementMap] = v; },
+     nullptr},
+    {{Generate(kBakeOcclusionMap), Kind::kBool},
+     [](BakeMapOptions& o, int v) { o.generate[kBakeOcclusionMap] = v; },
+     nullptr},
+    {{Generate(kBakeSoftOcclusionMap), Kind::kBool},
+     [](BakeMapOptions& o, int v) { o.generate[kBakeSoftOcclusionMap] = v; },
+     nullptr},
+    {{Generate(kBakeColourMap), Kind::kBool},
+     [](BakeMapOptions& o, int v) { o.generate[kBakeColourMap] = v; },
+     nullptr},
+    {{Generate(kBakeCavityMap), Kind::kBool},
+     [](BakeMapOptions& o, int v) { o.generate[kBakeCavityMap] = v; },
+     nullptr},
+    {{"saosamples", Kind::kInt},
+     [](BakeMapOptions& o, int v) { o.softOcclusionSamples = v; },
+     nullptr},
+    {{"saospread", Kind::kInt},
+     [](BakeMapOptions& o, int v) { o.softOcclusionSpread = v; },
+     nullptr},
+    {{"saohemisphere", Kind::kBool},
+     [](BakeMapOptions& o, int v) { o.softOcclusionHemisphere = v; },
+     nullptr},
+    {{"saolambertian", Kind::kBool},
+     [](BakeMapOptions& o, int v) { o.softOcclusionLambertian = v; },
+     nullptr},
+    {{"saonormalize", Kind::kBool},
+     [](BakeMapOptions& o, int v) { o.softOcclusionNormalize = v; },
+     nullptr},
+    {{"saosearchdistance", Kind::kInt},
+     [](BakeMapOptions& o, int v) { o.softOcclusionDistance = BakeSoftOcclusionDistance(v); },
+     nullptr},
+    {{"rendergroups", Kind::kBool},
+     [](BakeMapOptions& o, int v) {
+       // A button that is off leaves the source alone; with all three colour buttons off it keeps
+       // the value it had, kBakeColourNone in a fresh object.
+       if (v) o.colourSource = kBakeColourGroups;
+     },
+     nullptr},
+    {{"rendervcolors", Kind::kBool},
+     [](BakeMapOptions& o, int v) {
+       if (v) o.colourSource = kBakeColourVertex;
+     },
+     nullptr},
+    {{"rendertexture", Kind::kBool},
+     [](BakeMapOptions& o, int v) {
+       // Being the last of the three, this one wins when several are on: groups and texture
+       // together end as kBakeColourTexture, provided the caller keeps the table's order.
+       if (v) o.colourSource = kBakeColourTexture;
+     },
+     nullptr},
+    {{Path(kBakeNormalMap), Kind::kText},
+     nullptr,
+     [](BakeMapOptions& o, const std::string& t) { o.outputPath[kBakeNormalMap] = t; }},
+    {{Path(kBakeDisplacementMap), Kind::kText},
+     nullptr,
+     [](BakeMapOptions& o, const std::string& t) { o.outputPath[kBakeDisplacementMap] = t; }},
+    {{Path(kBakeOcclusionMap), Kind::kText},
+     nullptr,
+     [](BakeMapOptions& o, const std::string& t) { o.outputPath[kBakeOcclusionMap] = t; }},
+    {{Path(kBakeSoftOcclusionMap), Kind::kText},
+     nullptr,
+     [](BakeMapOptions& o, const std::string& t) { o.outputPath[kBakeSoftOcclusionMap] = t; }},
+    {{Path(kBakeColourMap), Kind::kText},
+     nullptr,
+     [](BakeMapOptions& o, const std::string& t) { o.outputPath[kBakeColourMap] = t; }},
+    {{Path(kBakeCavityMap), Kind::kText},
+     nullptr,
+     [](BakeMapOptions& o, const std::string& t) { o.outputPath[kBakeCavityMap] = t; }},
+    // The format of the three maps that have a choice: the radio button on
+    // says which, however the path was given; with neither on the type stays.
+    {{"displacementtype1", Kind::kBool},
+     TypeIfOn<&BakeMapOptions::displacementType, kBakeOutputTga>,
+     nullptr},
+    {{"displacementtype2", Kind::kBool},
+     TypeIfOn<&BakeMapOptions::displacementType, kBakeOutputTiff>,
+     nullptr},
+    {{"aotype1", Kind::kBool}, TypeIfOn<&BakeMapOptions::occlusionType, kBakeOutputTga>, nullptr},
+    {{"aotype2", Kind::kBool}, TypeIfOn<&BakeMapOptions::occlusionType, kBakeOutputTiff>, nullptr},
+    {{"saotype1", Kind::kBool},
+     TypeIfOn<&BakeMapOptions::softOcclusionType, kBakeOutputTga>,
+     nullptr},
+    {{"saotype2", Kind::kBool},
+     TypeIfOn<&BakeMapOptions::softOcclusionType, kBakeOutputTiff>,
+     nullptr},
+    {{"flipred", Kind::kBool}, [](BakeMapOptions& o, int v) { o.flipRed = v; }, nullptr},
+    {{"flipgreen", Kind::kBool}, [](BakeMapOptions& o, int v) { o.flipGreen = v; }, nullptr},
+    {{"swapredgreen", Kind::kBool}, [](BakeMapOptions& o, int v) { o.swapRedGreen = v; }, nullptr},
+    {{"searchdist", Kind::kInt},
+     [](BakeMapOptions& o, int v) { o.searchDistance = BakeSearchDistance(v); },
+     nullptr},
+    {{"width", Kind::kChoiceText},
+     nullptr,
+     [](BakeMapOptions& o, const std::string& t) {
+       // An unlisted text gives 0, which counts as false here, so the width stays as it was, 1024
+       // in a fresh object, and a size of 0 can't get in this way.
+       if (const int s = BakeMapSizeFromText(t)) o.width = s;
+     }},
+    {{"height", Kind::kChoiceText},
+     nullptr,
+     [](BakeMapOptions& o, const std::string& t) {
+       if (const int s = BakeMapSizeFromText(t)) o.height = s;
+     }},
+    {{"cosine", Kind::kBool}, [](BakeMapOptions& o, int v) { o.cosine = v; }, nullptr},
+    {{"multithreading", Kind::kBool},
+     [](BakeMapOptions& o, int v) { o.multithreading = v; },
+     nullptr},
+    {{"sampleoffset", Kind::kInt},
+     [](BakeMapOptions& o, int v) { o.sampleOffset = BakeSampleOffset(v); },
+     nullptr},
+    {{"tangentspacenormalmap", Kind::kBool},
+     [](BakeMapOptions& o, int v) { o.tangentSpace = v; },
+     nullptr},
+    {{"edgeextent", Kind::kInt}, [](BakeMapOptions& o, int v) { o.edgeExtent = v; }, nullptr},
+    {{"samples", Kind::kChoiceText},
+     nullptr,
+     [](BakeMapOptions& o, const std::string& t) {
+       // LOW is level 0, so the test is for the sign of -1; testing for non-zero as the sizes do
+       // would make LOW impossible to choose.
+       if (BakeSamplingFromText(t) >= 0) o.sampling = BakeSamplingFromText(t);
+     }},
+    {{"precision", Kind::kChoiceIndex},
+     [](BakeMapOptions& o, int v) { o.shadowMapSize = BakeShadowMapSize(v); },
+     nullptr,
+     PrecisionFromText},
+};
+
+constexpr int kRuleCount = static_cast<int>(sizeof kRules / sizeof kRules[0]);
+
+// Compares the whole name, case included, from the top of the table. The pointer returned points
+// into the constant table and stays valid; null means that no control has this name.
+const ControlRule* FindRule(const std::string& name) {
+  for (const ControlRule& rule : kRules) {
+    if (name == rule.control.name) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int BakeMapSizeCount() { return CountOf(kSizeTexts); }
@@ -297,12 +316,22 @@
 }
 
 // The same path for texts. Take("width", "1000") returns true although 1000 is not a listed size
-// and the width stays as it was; a name such as "cosine", whose rule has no takeText, returns
-// false.
+// and the width stays as it was; a name such as "cosine", whose rule has neither takeText nor
+// itemFromText, returns false. A list read by item number takes the text of an item as that
+// item's number, so Take("precision", "HIGH") does what Take("precision", 2) does. A text that is
+// not in such a list returns false and changes nothing.
 bool BakeMapOptions::Take(const std::string& control, const std::string& text) {
   const ControlRule* rule = FindRule(control);
-  if (!rule || !rule->takeText) return false;
-  rule->takeText(*this, text);
+  if (!rule) return false;
+  if (rule->takeText) {
+    rule->takeText(*this, text);
+    return true;
+  }
+  if (!rule->itemFromText) return false;
+  // Item 0 is a proper choice, "NONE" or "LOW", so only a negative number means no match.
+  const int item = rule->itemFromText(text);
+  if (item < 0) return false;
+  rule->takeInt(*this, item);
   return true;
 }
 
@@ -339,10 +368,7 @@
 }
 
 int BakeSamplingFromText(const std::string& text) {
-  for (int level = 0; level < CountOf(kSamplingTexts); ++level) {
-    if (text == kSamplingTexts[level]) return level;
-  }
-  return -1;
+  return ItemFromText(kSamplingTexts, text);
 }
 
 int BakeShadowMapSize(int precision) {
